Tests for a browser grid field that is shown narrower than its length exist only for the list view's grid line, where the width has to be set by hand after the table is made. Test tables should be able to state a display width for any field as they are made. The grid tests should then check that the display width, not the length, decides the field view's cells and bands, the current cell, the visible fields and widths in the list view, and whether a table's list line needs a column limit. Every existing check must stay.

A field has two widths in this program. Its length is what the descriptor claims, and its displayWidth is how many of those record bytes are shown and edited. dbf::ComputeLayout sets displayWidth for every field, so MakeTable, which calls it and returns the table straight away, always gives a table in its freshly loaded state. FieldSpec has a name, a type, a length and decimals, so a test has no way to ask MakeTable for a narrowed field.

The list view line test works around this. Its Case carries a displayWidths vector parallel to fields, and a loop after MakeTable calls SetDisplayWidth for each entry above 0. This works, but it is awkward: the vector has to be kept in step with the fields by position, and cases that narrow nothing still carry {0} or {0, 0}. It is also local to that one test, so any other test that wants a narrowed field has to copy the loop.

That matters because the two widths are easy to confuse in layout code. If some part of BuildLayout, FixVisibleFields or CurrentCell took Length() where it should take displayWidth(), a table whose widths equal its lengths would not show it. Only a field where the two differ can tell them apart, and today the list line case with TOWN is the one that sets them apart on purpose.

The smallest remedy is to let FieldSpec carry the width. I add a displayWidth member at the end with a default of 0, meaning that the length is kept. Because it comes last and has a default, specs such as {"AGE", 'N', 3} still compile and still mean the same. MakeTable applies it after ComputeLayout, and the order is essential: ComputeLayout would overwrite a width set before it.

I considered a free helper that narrows one field of a finished table. It would be shorter, but every table would then need a second statement and a field number, which is the same positional bookkeeping the displayWidths vector has now. With the width in the spec, the field and its width are read together, and the list line test can drop both its vector and its loop without losing a check.

For that test the results stay the same. NAME with 10, AGE with 3 and TOWN with length 20 and display width 2 still give columns 2, 13 and 17, and TOWN's cell is still 4 wide because its name has 4 letters. In that case the name decides the cell, so I also want one where the narrowed value does. TEXT with length 200 and display width 12, followed by N with 4, must put N at 2 + 12 + 1 = 15. If the length were used, N would land at 203.

The field view needs its own cases, because it draws a form 80 columns wide and packs fields into bands. I take MEMO with length 120 and display width 20, then N with 5. MEMO covers columns 2 to 21, the separator stands at 22 and N starts at 23, with its cell running on to column 79 before the right edge. Both fields share value line 2, so the form has three lines. Without a stated width, MakeTable leaves MEMO at 120, the field view lowers it to 78, and N moves to the next band. The contrast between 20 and 120 is therefore plain in the result.

The same table laid out again in the list view should keep the width of 20 and the columns 2 and 23. The field view lowers displayWidth only where it is larger than WidestFormCell, which is 78, so a smaller width has to come through both layouts untouched.

Packing deserves a small table of cases. A has length 10, and B has length 100 with three display widths. With none stated, B starts at 100; with 90 it is still too wide. Both are lowered to 78 and go to line 4, column 2. With 60, B fits beside A at column 13 on line 2 and keeps its 60. I stay away from a cell that ends exactly at column 79, since the declarations do not spell out how that limit is treated and the point here is which width is used.

CurrentCell is what the marking of the current cell presumably relies on. For the narrowed MEMO it should be row 2, columns 2 to 21, in either view, since the first field starts at column 2 and the layout resets both scroll positions and the list cursor. I check only the first field there. The drawn cell of the last field in a band reaches to the form's edge, which would raise a separate question about its value's width.

The list view's visibility test already varies the first field's width and the scroll position, with field 2 always 10 wide. I give its Case an optional secondDisplay, so that its present cases keep their meaning. With a first width of 72, field 2 starts at screen column 75. Narrowed to 4, it ends at 78, field 3 starts at column 80, and one column of it shows, so lastVisibleField is 3. Narrowed to 5, field 3 would start at 81, so lastVisibleField is 2. A single column of width therefore decides the outcome, and a calculation based on the length of 10 fails on the width in both cases.

A third visibility case scrolls to column 74 with field 2 narrowed to 4. Field 2 is then first on the screen at column 2, and its visible width is 4 rather than 10. The trace text also names the display width, since several cases now share the first width of 72 and a failure would otherwise be hard to place.

The damaged table test is the last place where the distinction counts. listColumnLimit exists for a line that would pass the 16-bit range of gridColumn, and three fields of 40000 do that. The same three lengths with display widths of 100 make a line of about 300 columns, so no limit is due. Fields 2 and 3 should then start at 103 and 204, and ListWidth should give 100. If the lengths were summed, the limit would be set for a table that does not need it.

Apart from the helper, nothing in the program is touched, and each expected value follows from the rules declared in browse_grid.h or from arithmetic that the present checks already use. The width is cast to uint16_t as the loop in the list line test does now, because SetDisplayWidth takes that type. The specs are trusted to hold a width that fits, just as they are for the lengths.

@@ -18,6 +18,7 @@
   char type;
   int length;
   int decimals = 0;
+  int displayWidth = 0;  // set once the layout is computed, 0 keeps the length
 };
 
 dbf::Table MakeTable(const std::vector<FieldSpec>& specs) {
@@ -32,6 +33,11 @@
     table.fields.push_back(d);
   }
   dbf::ComputeLayout(table);
+  // After ComputeLayout, which sets every display width itself.
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].displayWidth > 0)
+      table.field(static_cast<int>(i) + 1)
+          .SetDisplayWidth(static_cast<uint16_t>(specs[i].displayWidth));
   return table;
 }
 
@@ -61,25 +67,21 @@
 TEST(BrowseGrid, ListViewLineAndColumns) {
   struct Case {
     std::vector<FieldSpec> fields;
-    std::vector<int> displayWidths;  // overrides after loading, 0 keeps the length
     std::string line;
     std::vector<int> columns;
   };
   const std::vector<Case> cases = {
-      {{{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"TOWN", 'C', 20}},
-       {0, 0, 2},
+      {{{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"TOWN", 'C', 20, 0, 2}},
        "┌NAME──────┬AGE┬TOWN┐",
        {2, 13, 17}},
-      {{{"A", 'N', 1}}, {0}, "┌A┐", {2}},
+      {{{"A", 'N', 1}}, "┌A┐", {2}},
       // a name longer than the value, and a value wider than the name
-      {{{"LONGNAME", 'L', 1}, {"X", 'D', 8}}, {0, 0}, "┌LONGNAME┬X───────┐", {2, 11}},
+      {{{"LONGNAME", 'L', 1}, {"X", 'D', 8}}, "┌LONGNAME┬X───────┐", {2, 11}},
+      // a value shown in part, still wider than its name
+      {{{"TEXT", 'C', 200, 0, 12}, {"N", 'N', 4}}, "┌TEXT────────┬N───┐", {2, 15}},
   };
   for (const Case& c : cases) {
     dbf::Table table = MakeTable(c.fields);
-    for (size_t i = 0; i < c.displayWidths.size(); ++i)
-      if (c.displayWidths[i] > 0)
-        table.field(static_cast<int>(i) + 1)
-            .SetDisplayWidth(static_cast<uint16_t>(c.displayWidths[i]));
     BrowserState state;
     state.fieldView = false;
     state.scrollColumn = 9;
@@ -144,6 +146,65 @@
   EXPECT_EQ(GridColumns(table), (std::vector<int>{2, 81}));
 }
 
+TEST(BrowseGrid, FieldViewDrawsCellsAsWideAsTheDisplayWidth) {
+  dbf::Table table = MakeTable({{"MEMO", 'C', 120, 0, 20}, {"N", 'N', 5}});
+  BrowserState state;
+  BuildLayout(state, table);
+  const std::vector<std::string> expected = {
+      "┌MEMO" + Rep("─", 16) + "┬N" + Rep("─", 56) + "┐",
+      "│" + Rep(" ", 20) + "│" + Rep(" ", 57) + "│",
+      "└" + Rep("─", 20) + "┴" + Rep("─", 57) + "┘",
+  };
+  ASSERT_EQ(state.gridLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Utf8(state.gridLines[i]), expected[i]) << "line " << i + 1;
+  EXPECT_EQ(GridColumns(table), (std::vector<int>{2, 23}));
+  EXPECT_EQ(GridLines(table), (std::vector<int>{2, 2}));
+  EXPECT_EQ(table.field(1).displayWidth(), 20);
+  // The list view finds the same width.
+  state.fieldView = false;
+  BuildLayout(state, table);
+  EXPECT_EQ(table.field(1).displayWidth(), 20);
+  EXPECT_EQ(Utf8(state.gridLines[0]), "┌MEMO" + Rep("─", 16) + "┬N────┐");
+  EXPECT_EQ(GridColumns(table), (std::vector<int>{2, 23}));
+}
+
+TEST(BrowseGrid, FieldViewPacksByTheDisplayWidth) {
+  struct Case {
+    int displayWidth;  // of field B, whose length is 100
+    int shownWidth;    // its displayWidth after the layout
+    std::vector<int> columns;
+    std::vector<int> lines;
+  };
+  const std::vector<Case> cases = {
+      {0, 78, {2, 2}, {2, 4}},
+      {90, 78, {2, 2}, {2, 4}},
+      {60, 60, {2, 13}, {2, 2}},  // narrow enough to stand beside A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("display width " + std::to_string(c.displayWidth));
+    dbf::Table table = MakeTable({{"A", 'C', 10}, {"B", 'C', 100, 0, c.displayWidth}});
+    BrowserState state;
+    BuildLayout(state, table);
+    EXPECT_EQ(table.field(2).displayWidth(), c.shownWidth);
+    EXPECT_EQ(GridColumns(table), c.columns);
+    EXPECT_EQ(GridLines(table), c.lines);
+  }
+}
+
+TEST(BrowseGrid, CurrentCellSpansTheDisplayWidthInBothViews) {
+  for (const bool fieldView : {true, false}) {
+    dbf::Table table = MakeTable({{"MEMO", 'C', 120, 0, 20}, {"N", 'N', 5}});
+    BrowserState state;
+    state.fieldView = fieldView;
+    BuildLayout(state, table);
+    const Cell cell = CurrentCell(state, table);
+    EXPECT_EQ(cell.row, 2) << "field view " << fieldView;
+    EXPECT_EQ(cell.first, 2) << "field view " << fieldView;
+    EXPECT_EQ(cell.last, 21) << "field view " << fieldView;
+  }
+}
+
 TEST(BrowseGrid, AThousandFieldsMakeAFormWhoseEveryFieldCanBeScrolledTo) {
   std::vector<FieldSpec> wide;
   for (int i = 1; i <= 1000; ++i) wide.push_back({"F" + std::to_string(i), 'C', 70});
@@ -167,8 +228,9 @@
     int scrollColumn;
     int first, last;
     int secondColumn, secondWidth;  // screen column and visible width of field 2
-  };
-  // Field 2 has displayWidth 10, field 3 follows it.
+    int secondDisplay = 0;          // displayWidth of field 2, 0 keeps its length of 10
+  };
+  // Field 2 has displayWidth 10 unless the case narrows it, field 3 follows it.
   const std::vector<Case> cases = {
       {72, 1, 1, 2, 75, 6},   // starts at column 75: 6 columns show
       {68, 1, 1, 2, 71, 10},  // starts at column 71: all 10 show
@@ -177,16 +239,22 @@
       // Tab can never make it the current cell
       {78, 1, 1, 1, 81, 0},
       {72, 74, 2, 3, 2, 10},  // scrolled to field 2
+      // field 2 narrowed: field 3 starts at column 80, then one column too far
+      {72, 1, 1, 3, 75, 4, 4},
+      {72, 1, 1, 2, 75, 5, 5},
+      {72, 74, 2, 3, 2, 4, 4},
   };
   for (const Case& c : cases) {
-    dbf::Table table = MakeTable({{"A", 'C', c.firstWidth}, {"B", 'C', 10}, {"C", 'C', 90}});
+    dbf::Table table = MakeTable(
+        {{"A", 'C', c.firstWidth}, {"B", 'C', 10, 0, c.secondDisplay}, {"C", 'C', 90}});
     BrowserState state;
     state.fieldView = false;
     BuildLayout(state, table);
     state.scrollColumn = c.scrollColumn;
     FixVisibleFields(state, table);
     SCOPED_TRACE("first width " + std::to_string(c.firstWidth) + ", scroll " +
-                 std::to_string(c.scrollColumn));
+                 std::to_string(c.scrollColumn) + ", second display width " +
+                 std::to_string(c.secondDisplay));
     EXPECT_EQ(state.firstVisibleField, c.first);
     EXPECT_EQ(state.lastVisibleField, c.last);
     EXPECT_EQ(ScreenColumn(state, table, 2), c.secondColumn);
@@ -209,6 +277,13 @@
   BuildLayout(state, sound);
   EXPECT_EQ(state.listColumnLimit, 0);
   EXPECT_EQ(sound.field(2).gridColumn(), 30003);
+  // So is one whose display widths keep the line short, whatever the lengths claim.
+  dbf::Table narrowed = MakeTable(
+      {{"A", 'C', 40000, 0, 100}, {"B", 'C', 40000, 0, 100}, {"C", 'C', 40000, 0, 100}});
+  BuildLayout(state, narrowed);
+  EXPECT_EQ(state.listColumnLimit, 0);
+  EXPECT_EQ(ListWidth(state, narrowed.field(1)), 100);
+  EXPECT_EQ(GridColumns(narrowed), (std::vector<int>{2, 103, 204}));
 }
 
 TEST(BrowseGrid, MarkedCellColours) {
